On the internet time page, pressing "Time update" answers only with a beep. The refusal beep is the same whether Wi-Fi does not reach the internet, no time server has been entered, the server text is not an IPv4 address, or the query itself failed, so the user cannot tell what to put right. Show the outcome of the last update beside the "Time update" row, with separate wording for success and for each of those four failures. It should survive a redraw of the rows and be gone when the page is opened afresh. Beeps and console lines stay as they are.

The weakness is in how `time_update` reports its result. It starts with `result` at -1, checks Wi-Fi, then checks that the server text parses as an IPv4 address, and only then makes the query. At the end, one expression chooses between `BEEP_DL1` for a zero result and `BEEP_DI3` for anything else. The causes are separate inside the function, but they collapse into one integer before the user learns anything.

The causes are told apart today only in the `printf` lines, and somebody standing in front of the panel does not read the console. The remedies differ as well: joining a network, entering a server, correcting the server text, or simply trying again later. A single refusal beep gives no hint which of these applies, so the row should say it.

A concrete case is a unit whose server text is still one blank, which the comment above `trimmed_server` gives as the factory value. With Wi-Fi up, `trimmed_server` yields an empty string, `inet_pton` does not return 1, `result` stays -1 and `BEEP_DI3` sounds. With the new behaviour the same press still sounds `BEEP_DI3` and still prints the line about the text being no IPv4 address, but the row now reads "No server set".

A second case is a valid IPv4 address with `timeZone` at 20. Both before and after, the query is made with a zone of 8, because `kUtcZone` is 12. If `sync_time_from_sntp_server` returns 0, the long beep sounds and the row reads "Updated". If it returns -1, the short beeps sound and the row reads "Query failed". If a host name is stored instead, no query is made and the row reads "No IPv4 address".

I want an enumeration for the outcome rather than more meanings packed into the integer. The integer comes from the SNTP client, and inventing further negative values for the page's own refusals could collide with values the client returns. A small `Update_Outcome` type keeps the page's vocabulary apart from the client's. It also lets the text function be a plain `switch` without a `default`, so a compiler with switch warnings enabled can point out a value that has no wording.

The empty server deserves its own outcome, although the address check already catches it. Telling a user who never entered anything that the text is no IPv4 address is correct but unhelpful. I can separate the two after `inet_pton` has refused, by looking at the first character of the trimmed text. That way the order of the checks and the console line both stay as they are, and only the returned outcome differs.

The next question is where the outcome lives. Drawing the words once at the end of `time_update` would be the smallest solution, but the rows are also drawn by `draw_rows`, and a redraw through the list's page buttons would then lose them. Keeping the outcome in a variable beside `internetTimeIconSelect` lets `draw_rows` put the same words back. The "Time update" row currently falls into the `default` branch there and gets no value, so it needs a case of its own.

The outcome should not outlive the visit to the page. "No server set" would be misleading once the user has gone away, entered a server and come back. `MENU_065_InternetTime_Init` already resets the selected row and the list page, so it is the natural place to reset the outcome too, before anything is drawn. Returning from the option picker or the keypad probably runs this Init again, which would clear a stale message after a setting has changed; that has to be checked in the page framework.

Repeated presses need care. If the row says "No IPv4 address" and the next attempt gives "Updated", drawing the shorter text over the longer one could leave the old tail on screen. The display helper therefore clears the value column first, from `kValueX` over `kValueWidth`, with the list's own row clearing height `LIST_ROW_CLEAR_H`. Starting at 523 with a width of 247, the cleared area ends at 770, which is where `SCROLL_BAR_X` begins, so the scroll bar is left alone.

The old words should also disappear while a new query runs, otherwise the previous result would stand beside the busy sprite as though it were the answer. Setting the outcome to none and calling the same helper before the server is asked achieves that with no extra drawing code. The busy sprite keeps its present role: it goes up first and comes down last. The beep keeps its position after the query and before the sprite is removed.

Splitting the function makes this easier to follow. `ask_server` performs the checks and the query and returns as soon as it knows the answer, while `time_update` owns the sprite, the beep and the row. The present comment explains that refusals must fall through so that the sprite is always removed. With early returns confined to the inner function, that holds by structure, and the comment has to be rewritten to match.

The wording has to be short and needs a source. Message ids would give translated text, but I know of no ids for these outcomes, and adding any would reach beyond this page. The zone text in the neighbouring case is already plain text such as "UTC" passed to `value_text`, so I follow that. The cost is that the outcomes appear in English whatever the language setting. The longest one, "No IPv4 address", is 15 characters, and `value_text` passes `kValueWidth` as a limit in any case.

`time_update` needs to know which row to write to. Passing the touched row from `touch_row` is better than fixing an index, because the row is found through the icon table and would move if the table were reordered. Nothing outside this file is affected: the function has internal linkage, and the keypad's call to `TimeServerSet(0)` takes no part in this path.

A test should press the row under each condition and check both the text and the beep: Wi-Fi down, a blank server, a host name, a query returning nonzero and a query returning 0. It should also check that the Wi-Fi refusal wins when the server is blank too, since that check comes first. Further checks are that a redraw repeats the words, that a second press clears them before the query, and that running Init leaves the value column empty.

@@ -2,7 +2,8 @@
 // server (the built-in one or one typed on the keypad, parameter 186), the
 // time zone (parameter 173) and the automatic time update (parameter 174)
 // through the option picker, and "Time update": the time asked of the server
-// through the network-service daemon now.
+// through the network-service daemon now, with the outcome of the last request
+// written beside that row until the page is opened afresh.
 #include "pages/settings/internet_time.h"
 
 #include "pages/keypad.h"
@@ -76,6 +77,19 @@
 int internetTimePageSelect = 0;
 int internetTimeIconSelect = 0;
 
+// How the last "Time update" of this visit to the page ended. Each way it can fail has a value of
+// its own, because the refusal beep is the same for all of them.
+enum Update_Outcome : uint8_t {
+    OUTCOME_NONE,          // not asked since the page was opened, or the query is running
+    OUTCOME_DONE,          // the clock was set
+    OUTCOME_NO_INTERNET,   // Wi-Fi does not reach the internet
+    OUTCOME_NO_SERVER,     // the server text is empty or holds blanks alone
+    OUTCOME_BAD_ADDRESS,   // the server text is no IPv4 address
+    OUTCOME_QUERY_FAILED,  // the server was asked, but the clock was not set
+};
+// Kept and not only drawn, so that a redraw of the rows shows the same outcome again.
+Update_Outcome internetTimeUpdateOutcome = OUTCOME_NONE;
+
 void value_text(int row, const char* text)
 {
     API_OsdStringDisplayExt(kValueX, list_row_y(row), kValueColour, text, static_cast<int>(strlen(text)), 1,
@@ -86,6 +100,31 @@
 {
     API_OsdUnicodeStringDisplayWithIdAndAsc(kValueX, list_row_y(row), kValueColour, message_id, 1, nullptr, nullptr,
                                             kValueWidth);
+}
+
+// The words for an outcome, the same in each language like the zone texts. They are kept short,
+// because the value column is only kValueWidth wide.
+const char* update_outcome_text(Update_Outcome outcome)
+{
+    // No default here, so that the compiler can point out an outcome without words.
+    switch (outcome) {
+    case OUTCOME_NONE: break;
+    case OUTCOME_DONE: return "Updated";
+    case OUTCOME_NO_INTERNET: return "No internet";
+    case OUTCOME_NO_SERVER: return "No server set";
+    case OUTCOME_BAD_ADDRESS: return "No IPv4 address";
+    case OUTCOME_QUERY_FAILED: return "Query failed";
+    }
+    return "";
+}
+
+// Writes the kept outcome as the value of the row, or leaves the value empty when there is none.
+void update_outcome_display(int row)
+{
+    // Cleared first, as a shorter text would leave the end of a longer one standing.
+    API_OsdStringClearExt(kValueX, list_row_y(row), kValueWidth, LIST_ROW_CLEAR_H);
+    if (internetTimeUpdateOutcome == OUTCOME_NONE) return;
+    value_text(row, update_outcome_text(internetTimeUpdateOutcome));
 }
 
 // A failed read leaves timeServer as it was. The stored text is cut to the size of timeServer if
@@ -130,6 +169,7 @@
             value_text(r, text);
             break;
         case ACTION_TIME_AUTO_UPDATE: value_message(r, timeAutoUpdate != 0 ? kEnableText : kDisableText); break;
+        case ACTION_TIME_UPDATE: update_outcome_display(r); break;
         default: break;
         }
     }
@@ -179,30 +219,45 @@
     for (int n = static_cast<int>(strlen(out)); n > 0 && out[n - 1] == ' '; n--) out[n - 1] = '\0';
 }
 
-// "Time update": the server's time through the daemon, beep 6 when it set the
-// clock, beep 2 when Wi-Fi does not reach the internet, the server text is no
-// IPv4 address (a host name would be asked as 255.255.255.255) or the query failed.
-void time_update()
-{
-    // The sprite is taken off at the end of the function. The refusals below set no result and
-    // fall through instead of returning, so each path gets there.
-    BusySpriteDisplay(1);
-    // Stays at -1 when no query is made, which selects the failure beep below.
-    int result = -1;
+// Asks the server for the time through the daemon and tells how that ended. No query is made when
+// Wi-Fi does not reach the internet or the server text is no IPv4 address (a host name would be
+// asked as 255.255.255.255).
+Update_Outcome ask_server()
+{
     char server[TIME_SERVER_TEXT_MAX + 1];
     trimmed_server(server, sizeof server);
-    in_addr address{};
     if (GetWifiConnected() == 0) {
         printf("internet time: Wi-Fi does not reach the internet: no time update\n");
-    } else if (inet_pton(AF_INET, server, &address) != 1) {
+        return OUTCOME_NO_INTERNET;
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, server, &address) != 1) {
         printf("internet time: the time server \"%s\" is no IPv4 address: no time update\n", server);
-    } else {
-        // The address goes in network byte order, as inet_pton leaves it. The zone index becomes
-        // signed hours: 20 gives 8, and 4 gives -8.
-        result = sync_time_from_sntp_server(address.s_addr, timeZone - kUtcZone);
-        printf("internet time: time update from %s zone %d: %d\n", server, timeZone - kUtcZone, result);
-    }
-    API_Beep(result == 0 ? BEEP_DL1 : BEEP_DI3);
+        // An empty text is refused as an address too, but the user has to enter a server and not
+        // to correct one.
+        return server[0] == '\0' ? OUTCOME_NO_SERVER : OUTCOME_BAD_ADDRESS;
+    }
+    // The address goes in network byte order, as inet_pton leaves it. The zone index becomes
+    // signed hours: 20 gives 8, and 4 gives -8.
+    const int result = sync_time_from_sntp_server(address.s_addr, timeZone - kUtcZone);
+    printf("internet time: time update from %s zone %d: %d\n", server, timeZone - kUtcZone, result);
+    return result == 0 ? OUTCOME_DONE : OUTCOME_QUERY_FAILED;
+}
+
+// "Time update": beep 6 when the server's time set the clock, beep 2 when it
+// did not, and the outcome in words beside the touched row.
+void time_update(int row)
+{
+    // ask_server returns early on a refusal, but the sprite is put on and taken off here, so it
+    // never stays on the screen.
+    BusySpriteDisplay(1);
+    // The outcome before this one goes first, so it does not pass for the answer while the query
+    // runs.
+    internetTimeUpdateOutcome = OUTCOME_NONE;
+    update_outcome_display(row);
+    internetTimeUpdateOutcome = ask_server();
+    API_Beep(internetTimeUpdateOutcome == OUTCOME_DONE ? BEEP_DL1 : BEEP_DI3);
+    update_outcome_display(row);
     BusySpriteDisplay(0);
 }
 
@@ -240,7 +295,7 @@
         picker_row(1, kEnableText);
         open_picker(kAutoUpdateTitle, 2, timeAutoUpdate, TimeAutoUpdateEnableSet);
         break;
-    case ACTION_TIME_UPDATE: time_update(); break;
+    case ACTION_TIME_UPDATE: time_update(row); break;
     default: break;
     }
 }
@@ -304,6 +359,8 @@
 {
     internetTimeIconSelect = 0;
     internetTimePageSelect = 0;
+    // An outcome of an earlier visit may no longer fit the settings, so the row starts empty.
+    internetTimeUpdateOutcome = OUTCOME_NONE;
     // Has to precede draw_rows, which fetches the server but takes the zone and the flag from
     // memory.
     read_settings();
